The matrix tests exercise the individual builders but leave a good part of the same header unchecked: the inverse, the combined transform builder and the scripts' matrix stack have no test in this file. A wrong multiplication order, a small determinant taken for singular or a push that overruns the stack would pass unnoticed. Please cover their documented behaviour, including the singular, full-stack and below-the-base cases. Please also check that the inverse undoes rotations, views, projections and the orthographic set-up. The existing checks must stay as strict as they are, and the tests must not leak stack state into one another.

The opening comment sums up what the tests promise: matrix builders, depth clamping and the orthographic set-up. The matrix header offers more than that. Matrix_Invert, Matrix_Build and the three MatrixStack functions are declared next to the builders, each with a documented contract, and none of the tests calls them. That is the gap I want to close, and the opening comment has to grow with it.

The contracts are specific enough to test without guessing. Matrix_Invert works in place and returns false, leaving the matrix unchanged, for a determinant of exactly 0. Matrix_Build rotates about y, then x, then z, scales along the axes and then moves. A push with a matrix puts that matrix on the left of the current top, and a push without one copies the top. A push onto a full stack fails and changes nothing. Popping below the base keeps the depth at 0 and makes the base the identity.

Most of the new checks compare whole matrices, so I want one helper that does it and names the first element that is off. SameMatrix takes a tolerance that defaults to 0, which asks for equal elements. I write its comparison as a negated less-or-equal, so that a NaN element counts as a mismatch instead of slipping through. A second helper, InvertUndoes, inverts a copy and checks that the matrix followed by its inverse is the identity. One order of multiplication is enough, because for square matrices a one-sided inverse is the inverse.

For Matrix_Invert itself I choose inputs whose answers are exact in single precision. A scale of 2, 4 and 8 followed by a move of (2, 12, 40) has the determinant 64. Its inverse scales by 0.5, 0.25 and 0.125 and moves by (-1, -3, -5). All of these values are representable, so the comparison needs no tolerance. The different moves per axis also catch an inverse that negates the translation but forgets to divide it by the scale.

The second input is a cyclic exchange of the axes, whose first element is 0. An elimination that divided by the leading element without exchanging rows would break on it, while cofactors handle it. Its inverse is its transpose, again exactly. The third input is singular: the identity with element 10 set to 0 and element 12 set to 3. Each term of its determinant contains a zero factor, so the determinant is exactly 0 and not merely small. The call has to return false, and the matrix has to keep its 3.

The word "exactly" in that contract deserves a check of its own, because a threshold against small determinants is a tempting shortcut. The orthographic projection in the existing test is ideal for it. With 640 by 480 and a depth range of 32000 its diagonal is about 0.003125, 0.004167 and 0.00003125, so the determinant is about 4e-10. A threshold of 1e-6 would refuse it, although it is perfectly invertible. Calling InvertUndoes right after the existing volume check pins this down. The two perspective forms get the same call, since their element 15 is 0 and the inverse depends on elements 11 and 14.

For rotations the inverse gives a compact statement about the two forms. The header says that the X, Y and Z builders turn the opposite way from the axis form. The present checks show this at 90 degrees, where the cosine is practically 0 and cannot reveal much. At 37 degrees the inverse of each builder's matrix has to equal the axis form for the same angle. I loop over the three builders with a unit axis for each. The axis array is made fresh in every round, because the axis form writes to the caller's array.

For the look-at builder both present cases look straight along +z, so the view never has to turn anything. I add an eye at (3, 4, 5) that looks at the origin. The origin then lies straight ahead at a distance of the square root of 50, about 7.0710678, and the inverse of the view has to take the camera's own origin back to (3, 4, 5). A view with its axes in rows instead of columns passes the present cases and fails this one.

Matrix_Build needs an input that tells the possible orders apart. I use a move of (10, 20, 30), a turn of 90 degrees about z and scales of 2, 3 and 4. The point (1, 0, 0) turns to (0, -1, 0), is stretched to (0, -3, 0) and ends at (10, 17, 30). Scaling before turning would give (10, 18, 30) instead. Today either result goes unnoticed, because nothing here calls Matrix_Build. A single turn says nothing about the order of the three rotations, so I also compare the result with the product of the separate builders at 20, -35 and 50 degrees, using unequal scales. That comparison allows 1e-5, because the two sides may round differently.

For the stack the multiplication order is again the easiest thing to get wrong. I push a 90 degree turn about z and then a move of 10 along x. With matrix . top the origin moves first and then turns, ending at (0, -10, 0). With the operands exchanged it would end at (10, 0, 0). The slot below has to stay untouched, and a push of nullptr has to copy the top into slot 3.

The limits need their own cases. The stack has 51 slots and slot 0 is the base, so 50 pushes succeed and the next one has to fail, with a matrix or without one. Each push moves by 1 along x, so the top holds 50 in element 12 exactly, and a refused push that still wrote to the top would show there. For popping I put a recognisable scale into the base. A pop from depth 1 has to leave that scale alone, and only the following pop, which goes below the base, replaces it with the identity. Clearing from depth 2 has to do both jobs at once.

The stack is a global, and its base holds zeros until the first clear or pop below it. Ending each test with a clear would therefore not restore the initial state. A small guard object copies the whole stack, clears it and puts the copy back when it goes out of scope. This also works when an ASSERT leaves the test early. I prefer it to a fixture class, because plain TEST cases can stay in the Matrix suite, and the framework does not allow mixing them with TEST_F in one suite.

The orthographic set-up gets the inverse as well, since going from a point of the target back to the world is the natural use of it. For the 640 by 480 rectangle, (-1, 1) has to come back as (0, 0) and (1, -1) as (640, 480). For the turned 100 by 100 rectangle, the middle of the target has to come back as (50, 50). The present check of the turned case looks at one corner only, so this also confirms that the turn is about the centre without fixing its direction.

In those checks I compare x and y only, within 0.01. The inverse multiplies depth by about 32000, so the 1e-4 that the forward checks allow in depth would already be about 3.2 world units. A tight expectation on z would claim more than the existing checks establish. The forward checks keep their tolerances, and nothing that is tested today is loosened. All functions I need are declared in headers that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Matrix builders, depth clamping and the orthographic set-up through the recording back end.
+// Matrix builders, the inverse, the scripts' matrix stack, depth clamping and the orthographic
+// set-up through the recording back end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
     for (int i = 0; i < 16; ++i)
         if (m.m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Names the first element that is off by more than the tolerance; 0 asks for equal elements. The
+// negated comparison makes NaN a mismatch.
+::testing::AssertionResult SameMatrix(const SMatrix44& got, const SMatrix44& want, float tolerance = 0.0f) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(got.m[i] - want.m[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "element " << i << ": got " << got.m[i] << ", want " << want.m[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A matrix followed by its inverse has to be the identity.
+::testing::AssertionResult InvertUndoes(const SMatrix44& m, float tolerance) {
+    SMatrix44 inverse = m, product;
+    if (!Matrix_Invert(&inverse)) return ::testing::AssertionFailure() << "refused as singular";
+    Matrix_Multiply(&product, m, inverse);
+    return SameMatrix(product, Identity(), tolerance);
 }
 
 TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -81,6 +99,20 @@
     Matrix_BuildRotationY(&m, 90.0f);
     EXPECT_TRUE(Near(Transform(m, {0, 0, 1, 1}), {-1, 0, 0, 1}));
 
+    // Turning opposite ways, the two forms undo each other at the same angle. Neither the sine nor
+    // the cosine of 37 degrees is 0, so every term counts.
+    void (*const builders[3])(SMatrix44*, float) = {Matrix_BuildRotationX, Matrix_BuildRotationY,
+                                                    Matrix_BuildRotationZ};
+    for (int i = 0; i < 3; ++i) {
+        float unit[3] = {0, 0, 0};
+        unit[i] = 1.0f;
+        SMatrix44 opposite;
+        Matrix_BuildRotationAxis(&opposite, unit, 37.0f);
+        builders[i](&m, 37.0f);
+        EXPECT_TRUE(Matrix_Invert(&m)) << "axis " << i;
+        EXPECT_TRUE(SameMatrix(m, opposite, 1e-5f)) << "axis " << i;
+    }
+
     // A zero axis has no direction to normalise, and the result is NaN rather than an identity or
     // an error.
     float zero[3] = {0, 0, 0};
@@ -101,6 +133,14 @@
     const float eye2[3] = {5, 0, 0}, at2[3] = {5, 0, 10};
     Matrix_BuildLookAt(&m, eye2, at2, up);
     EXPECT_TRUE(Near(Transform(m, {5, 0, 10, 1}), {0, 0, 10, 1}));
+
+    // A view that really turns: the target lies straight ahead at its distance, the square root of
+    // 50, and the inverse takes the camera's origin back to the eye.
+    const float eye3[3] = {3, 4, 5};
+    Matrix_BuildLookAt(&m, eye3, at, up);
+    EXPECT_TRUE(Near(Transform(m, {0, 0, 0, 1}), {0, 0, 7.0710678f, 1}, 1e-4f));
+    EXPECT_TRUE(Matrix_Invert(&m));
+    EXPECT_TRUE(Near(Transform(m, {0, 0, 0, 1}), {3, 4, 5, 1}, 1e-4f));
 }
 
 TEST(Matrix, ProjectionsMapTheirVolumeOntoClipSpace) {
@@ -109,6 +149,8 @@
     // The volume is centred on x and y, so half of 640 by 480 maps to (1, 1). Depth runs from 0 to
     // 1, and 16000 of 32000 gives 0.5.
     EXPECT_TRUE(Near(Transform(m, {320, 240, 16000, 1}), {1, 1, 0.5f, 1}));
+    // The determinant is about 4e-10: small, but not 0, so it must not be taken for singular.
+    EXPECT_TRUE(InvertUndoes(m, 1e-5f));
 
     // Width and height are measured at the near plane, so (1, 1, 1) is its corner and maps to (1,
     // 1, 0) after the divide by w.
@@ -116,6 +158,7 @@
     Vec4 near = Transform(m, {1, 1, 1, 1}), far = Transform(m, {0, 0, 101, 1});
     EXPECT_TRUE(Near({near.x / near.w, near.y / near.w, near.z / near.w, 1}, {1, 1, 0, 1}));
     EXPECT_NEAR(far.z / far.w, 1.0f, 1e-6f);
+    EXPECT_TRUE(InvertUndoes(m, 1e-5f));
 
     // The angle is in radians, unlike the rotation builders, which take degrees. For a right angle
     // the vertical scale is 1 / tan(45 degrees) = 1, and the aspect of 2 halves the horizontal
@@ -125,6 +168,61 @@
     EXPECT_NEAR(m.m[5], 1.0f, 1e-6f);
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_EQ(m.m[15], 0.0f);
+    EXPECT_TRUE(InvertUndoes(m, 1e-5f));
+}
+
+TEST(Matrix, InvertWorksInPlaceAndRefusesASingularMatrix) {
+    // Scales by 2, 4 and 8, then moves by (2, 12, 40). The determinant is 64 and every value of the
+    // inverse is exact, so no tolerance is needed.
+    SMatrix44 m = Identity(), want = Identity();
+    m.m[0] = 2.0f, m.m[5] = 4.0f, m.m[10] = 8.0f;
+    m.m[12] = 2.0f, m.m[13] = 12.0f, m.m[14] = 40.0f;
+    want.m[0] = 0.5f, want.m[5] = 0.25f, want.m[10] = 0.125f;
+    want.m[12] = -1.0f, want.m[13] = -3.0f, want.m[14] = -5.0f;
+    EXPECT_TRUE(Matrix_Invert(&m));
+    EXPECT_TRUE(SameMatrix(m, want));
+
+    // Takes x to y, y to z and z to x. The first element is 0, which must not matter; the inverse
+    // is the transpose.
+    SMatrix44 cycle{}, back{};
+    cycle.m[1] = cycle.m[6] = cycle.m[8] = cycle.m[15] = 1.0f;
+    back.m[4] = back.m[9] = back.m[2] = back.m[15] = 1.0f;
+    EXPECT_TRUE(Matrix_Invert(&cycle));
+    EXPECT_TRUE(SameMatrix(cycle, back));
+
+    // Flattening z loses a dimension: the call refuses and leaves the matrix as it was.
+    SMatrix44 flat = Identity();
+    flat.m[10] = 0.0f;
+    flat.m[12] = 3.0f;
+    const SMatrix44 before = flat;
+    EXPECT_FALSE(Matrix_Invert(&flat));
+    EXPECT_TRUE(SameMatrix(flat, before));
+}
+
+TEST(Matrix, BuildTurnsThenScalesThenMoves) {
+    SMatrix44 m;
+    Matrix_Build(&m, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(IsIdentity(m));
+
+    // +x turns to -y, is stretched by the y scale of 3 and then moved. Scaled before the turn, it
+    // would end at (10, 18, 30).
+    Matrix_Build(&m, 10, 20, 30, 0, 0, 90, 2, 3, 4);
+    EXPECT_TRUE(Near(Transform(m, {1, 0, 0, 1}), {10, 17, 30, 1}, 1e-4f));
+
+    // Three different angles fix the order of the turns: y, then x, then z.
+    SMatrix44 x, y, z, yx, yxz, scaled, want, scale = Identity(), move = Identity();
+    Matrix_BuildRotationX(&x, 20.0f);
+    Matrix_BuildRotationY(&y, -35.0f);
+    Matrix_BuildRotationZ(&z, 50.0f);
+    scale.m[0] = 2.0f, scale.m[5] = 3.0f, scale.m[10] = 0.5f;
+    move.m[12] = 10.0f, move.m[13] = 20.0f, move.m[14] = 30.0f;
+    Matrix_Multiply(&yx, y, x);
+    Matrix_Multiply(&yxz, yx, z);
+    Matrix_Multiply(&scaled, yxz, scale);
+    Matrix_Multiply(&want, scaled, move);
+    Matrix_Build(&m, 10, 20, 30, 20, -35, 50, 2, 3, 0.5f);
+    EXPECT_TRUE(SameMatrix(m, want, 1e-5f));
+    EXPECT_TRUE(InvertUndoes(m, 1e-3f));
 }
 
 TEST(Matrix, DegenerateProjectionsAreTheIdentity) {
@@ -150,6 +248,71 @@
     }
 }
 
+// The stack is global, so a test holding one of these starts from a cleared stack and hands back
+// what it found.
+struct CleanStack {
+    SMatrixStack saved = g_MatrixStack;
+    CleanStack() { MatrixStack_Clear(); }
+    ~CleanStack() { g_MatrixStack = saved; }
+};
+
+TEST(Matrix, StackPushAppliesTheNewMatrixFirst) {
+    CleanStack clean;
+    EXPECT_EQ(g_MatrixStack.depth, 0);
+    EXPECT_TRUE(IsIdentity(g_MatrixStack.slots[0]));
+
+    SMatrix44 rotate, translate = Identity();
+    Matrix_BuildRotationZ(&rotate, 90.0f);
+    translate.m[12] = 10.0f;
+    EXPECT_TRUE(MatrixStack_Push(&rotate));
+    EXPECT_TRUE(MatrixStack_Push(&translate));
+    EXPECT_EQ(g_MatrixStack.depth, 2);
+    EXPECT_TRUE(SameMatrix(g_MatrixStack.slots[1], rotate));
+    // Moved, then turned; in the opposite order the origin would end at (10, 0, 0).
+    EXPECT_TRUE(Near(Transform(g_MatrixStack.slots[2], {0, 0, 0, 1}), {0, -10, 0, 1}, 1e-4f));
+
+    // Without a matrix the top is copied.
+    EXPECT_TRUE(MatrixStack_Push(nullptr));
+    EXPECT_EQ(g_MatrixStack.depth, 3);
+    EXPECT_TRUE(SameMatrix(g_MatrixStack.slots[3], g_MatrixStack.slots[2]));
+}
+
+TEST(Matrix, StackPopStopsAtTheBase) {
+    CleanStack clean;
+    SMatrix44 base = Identity();
+    base.m[0] = 2.0f;
+    g_MatrixStack.slots[0] = base;
+    EXPECT_TRUE(MatrixStack_Push(nullptr));
+    MatrixStack_Pop();
+    EXPECT_EQ(g_MatrixStack.depth, 0);
+    EXPECT_TRUE(SameMatrix(g_MatrixStack.slots[0], base));  // reaching the base leaves it alone
+    MatrixStack_Pop();
+    EXPECT_EQ(g_MatrixStack.depth, 0);
+    EXPECT_TRUE(IsIdentity(g_MatrixStack.slots[0]));  // going below it does not
+
+    g_MatrixStack.slots[0] = base;
+    EXPECT_TRUE(MatrixStack_Push(nullptr));
+    EXPECT_TRUE(MatrixStack_Push(nullptr));
+    MatrixStack_Clear();
+    EXPECT_EQ(g_MatrixStack.depth, 0);
+    EXPECT_TRUE(IsIdentity(g_MatrixStack.slots[0]));
+}
+
+TEST(Matrix, StackRefusesAPushWhenFull) {
+    CleanStack clean;
+    SMatrix44 step = Identity();
+    step.m[12] = 1.0f;
+    for (int depth = 1; depth < kMatrixStackSlots; ++depth) {
+        ASSERT_TRUE(MatrixStack_Push(&step));
+        ASSERT_EQ(g_MatrixStack.depth, depth);
+    }
+    EXPECT_FALSE(MatrixStack_Push(&step));
+    EXPECT_FALSE(MatrixStack_Push(nullptr));
+    // The top still holds the 50 steps that fitted.
+    EXPECT_EQ(g_MatrixStack.depth, 50);
+    EXPECT_EQ(g_MatrixStack.slots[50].m[12], 50.0f);
+}
+
 TEST(Depth, ClampKeepsWithinSixteenThousand) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(GR_ClampDepth(-20000.0f), -16000.0f);
@@ -189,6 +352,15 @@
     // the depth clamp.
     EXPECT_TRUE(Near(Transform(viewProjection, {0, 0, 0, 1}), {-1, 1, 0.5f, 1}, 1e-4f));
     EXPECT_TRUE(Near(Transform(viewProjection, {640, 480, 0, 1}), {1, -1, 0.5f, 1}, 1e-4f));
+    // The inverse leads from the target back to the world. Just x and y are compared, because it
+    // magnifies any rounding in the depth by about 32000.
+    SMatrix44 toWorld = viewProjection;
+    EXPECT_TRUE(Matrix_Invert(&toWorld));
+    const Vec4 topLeft = Transform(toWorld, {-1, 1, 0.5f, 1}), bottomRight = Transform(toWorld, {1, -1, 0.5f, 1});
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 0.01f);
+    EXPECT_NEAR(bottomRight.x, 640.0f, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 480.0f, 0.01f);
     GR_D3D_GetMatrix(kMatrixWorld, &got);
     EXPECT_EQ(got.m[0], 7.0f);  // world untouched
     EXPECT_TRUE(g_MatricesDirty);
@@ -207,6 +379,12 @@
     EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(corner.y), 1.0f, 1e-4f);
     EXPECT_FALSE(Near(corner, {-1, 1, 0.5f, 1}, 1e-3f));
+    // Whichever way it turns, the middle of the target shows the centre of the rectangle.
+    toWorld = viewProjection;
+    EXPECT_TRUE(Matrix_Invert(&toWorld));
+    const Vec4 centre = Transform(toWorld, {0, 0, 0.5f, 1});
+    EXPECT_NEAR(centre.x, 50.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 50.0f, 0.01f);
     // Clears the 7 from the shared world matrix so it can't leak into later tests.
     GR_D3D_SetMatrix(kMatrixWorld, Identity());
 }
